When a print job goes into an output file and does not complete, whatever the spooler has already written stays on disk under the requested name. The user, or a program that picks the file up, can then take a truncated document for a finished one. After a started job is aborted, fails at its first page, fails in EndDoc, or is cut off because the printer object is destroyed, the file that job was writing should be removed where the system allows it. Completed jobs keep their file, and the error messages stay as they are.

Four paths end a started document without a good result. Abort calls AbortDoc, sets its flags and releases the DC. The destructor calls AbortDoc for a running job. BeginDoc calls AbortDoc when StartPage fails, and EndDoc throws when EndPage or EndDoc fails. None of them touches the file that was passed as lpszOutput, so whatever the spooler has written by then stays under the name the user asked for.

Take an output file named report.prn and a job that is cancelled on its second page. Today Abort leaves printing_ false, aborted_ true and the DC released, and report.prn may still hold the first page. With the new behaviour the flags and the DC end up the same, and report.prn is deleted afterwards. If the same job reaches EndDoc and both spooler calls succeed, ended is true, the failure branch is skipped and the file stays.

The obvious shortcut is to delete outputFile_ in each of these places, but that is unsafe. SetOutputFile is a plain setter that does not check for a running job, so a caller may already have put the next job's name there. If a job starts with first.prn, the name is then set to second.prn and the job is aborted, deleting outputFile_ would destroy second.prn, which this job never wrote, and would leave first.prn behind. The name therefore has to be recorded when the job starts.

The recorded name needs a home, and this change should stay within the implementation file, so a new member in TPrinter is not available. PrinterCanvas is private to the printer and defined right here, and it is the surface the job is drawn on, so it can carry the name of the file that the drawing goes into. A static table keyed by printer would also work, but it would need its own cleanup. BeginDoc creates the canvas and records the name before StartDoc, so an allocation failure there cannot leave a started document behind. I store the expanded name, so that a relative path still points to the same file if the current directory changes during the job.

Order matters in every failing path. The DC may keep the output file open, and an open file probably cannot be deleted, so the DC is released first. Abort and EndDoc already call ReleaseDC, so there the removal simply follows it. The destructor and the StartPage failure in BeginDoc do not release the DC at that point, so they have to do so before the removal. After a failed StartPage the printer therefore no longer holds the DC of the failed job, and a later call to Handle should build a new one.

The error texts need care as well. Both the StartPage failure and the EndDoc failure build their message from GetLastError, and deleting a file can overwrite that value. I read the code before the removal but at the same point in the sequence as today: after AbortDoc in BeginDoc, and after ReleaseDC in EndDoc. The user then still sees the reason the print failed and not the outcome of the deletion.

The removal is best effort. If the spooler still holds the file, DeleteFile returns false and I ignore that, because raising from Abort would turn a successful cancel into an error, and the destructor must not raise at all. A job sent to the printer's port has an empty name, for which the removal does nothing. A StartDoc that fails keeps its present path, since no document has started then. BeginDoc probably clears an older file of the same name before it starts, so the removal should only hit this job's own output, but I still have to confirm that.

Tests should use a simulated spooler that creates the file in StartDoc. They should check that the file is gone after Abort, after a failed StartPage, after a failed EndPage in EndDoc and after the printer is destroyed during a job, and that it is still there after a successful EndDoc. One more case should change the output file name during a job and then abort, checking that only the first name is removed. The failure cases should also compare the message with the error code that the spooler set.

@@ -5,7 +5,8 @@
  * DEVMODE comes from the driver's defaults the first time it is needed and is then cached.
  * Changing the selection or any setting calls SettingsChanged, which drops the cached DC so the
  * next Handle() builds one with the new settings; CheckNotPrinting refuses such changes during a
- * job. A job runs BeginDoc, then NewPage any number of times, then EndDoc or Abort.
+ * job. A job runs BeginDoc, then NewPage any number of times, then EndDoc or Abort. A started job
+ * that does not complete takes its output file with it, so no truncated document is left behind.
  */
 #include "framework/printers/Printer.h"
 
@@ -56,6 +57,16 @@
     explicit PrinterCanvas(TPrinter& printer) : printer_(printer) {}
     String ClassName() const override { return L"TPrinterCanvas"; }
 
+    // The file the job drawn here is printed into; empty for the printer's port. It is kept apart
+    // from the printer's OutputFile, which may be set for the next job while this one runs. The
+    // full name still fits when the current directory changes during the job.
+    void SetJobFile(const String& fileName) { jobFile_ = fileName.empty() ? String() : ExpandFileName(fileName); }
+    // Removes what an incomplete job wrote. Call it once the job's DC is released, which may hold
+    // the file open. A file that cannot be removed stays: the job's own outcome matters more.
+    void DiscardOutput() {
+        if (!jobFile_.empty()) DeleteFile(jobFile_);
+    }
+
 protected:
     // Runs when the canvas first needs a handle. Handle() may raise EPrinter when there is no
     // printer or no device. The font is told the printer's vertical resolution so point sizes map
@@ -70,14 +81,20 @@
     // The printer owns this canvas through canvas_, so the reference stays valid for the canvas's
     // life.
     TPrinter& printer_;
+    String jobFile_;
 };
 
 TPrinter::TPrinter(std::unique_ptr<TPrintSpooler> spooler) : spooler_(std::move(spooler)) {}
 
 TPrinter::~TPrinter() {
-    // A running job is cancelled on the spooler before its DC is freed. The canvas is released in
-    // the body, before dc_ and the other members are destroyed.
-    if (printing_ && dc_) spooler_->AbortDoc(dc_.get());
+    // A running job is cancelled on the spooler before its DC is freed, and its output file is
+    // removed after that. The canvas is released in the body, before the other members are
+    // destroyed.
+    if (printing_ && dc_) {
+        spooler_->AbortDoc(dc_.get());
+        ReleaseDC();
+        canvas_->DiscardOutput();
+    }
     canvas_.reset();
 }
 
@@ -329,12 +346,19 @@
     doc.lpszDocName = title_.c_str();
     // Null lpszOutput sends the job to the printer's port.
     doc.lpszOutput = outputFile_.empty() ? nullptr : outputFile_.c_str();
+    // Canvas() makes sure that canvas_ exists; it keeps the file name until the job ends.
+    Canvas();
+    canvas_->SetJobFile(outputFile_);
     if (!spooler_->StartDoc(dc, doc)) throw EPrinter(L"Cannot start printing: " + SysErrorMessage(GetLastError()));
     if (!spooler_->StartPage(dc)) {
-        // Cancels the started document so no half-open job stays on the DC. printing_ is still
-        // false here.
+        // Cancels the started document so neither a half-open job nor its file stays. printing_
+        // is still false here.
         spooler_->AbortDoc(dc);
-        throw EPrinter(L"Cannot start a page: " + SysErrorMessage(GetLastError()));
+        // Read before removing the file can replace it.
+        const DWORD error = GetLastError();
+        ReleaseDC();
+        canvas_->DiscardOutput();
+        throw EPrinter(L"Cannot start a page: " + SysErrorMessage(error));
     }
     // State is set only after both calls succeed. aborted_ stays as the last Abort left it until
     // now.
@@ -364,7 +388,12 @@
     // raised.
     const bool ended = spooler_->EndPage(dc) && spooler_->EndDoc(dc);
     ReleaseDC();
-    if (!ended) throw EPrinter(L"Printing failed: " + SysErrorMessage(GetLastError()));
+    if (!ended) {
+        // Read before removing the file can replace it.
+        const DWORD error = GetLastError();
+        canvas_->DiscardOutput();
+        throw EPrinter(L"Printing failed: " + SysErrorMessage(error));
+    }
 }
 
 void TPrinter::Abort() {
@@ -374,6 +403,7 @@
     // aborted_ stays true until the next BeginDoc.
     aborted_ = true;
     ReleaseDC();
+    canvas_->DiscardOutput();
 }
 
 int TPrinter::Copies() {
